The load tests measure a lot but tell little. A passing run prints two separate memory figures and leaves the reader to work out the growth. In a sanitizer build nothing says that memory goes unjudged. When a check fails, the text omits the size of the tree, the signal that ended a run, and whether a summary line was wrong or missing. A recording that cannot be created gives only a negative number. Please make the printed results and these messages understandable on their own, including the skip text, while every check stays as strict as it is.

The checks in these load tests are sound, but the text around them is thin. The run over the larger tree can take long, and a reader usually meets its result in a console log afterwards. What is missing from that text can only be recovered by running the test again, so I want the output to answer the obvious questions the first time.

The first gap is the memory comparison, which is the point of ExpectFlatMemory. Each call of RunOver prints its own peak RSS, but the difference between the two runs appears nowhere when the test passes. If the smaller run peaks at 20000 KiB and the larger one at 20400 KiB, the reader has to subtract by hand, and the tolerance is not printed either. Even the failure message names both peaks without the growth or the value of kMemorySlackKb.

I therefore build one sentence in MemoryText and use it in both situations. For those two peaks, with 10000 and 100000 files, it reads "peak memory 20000 KiB for 10000 files, 20400 KiB for 100000 files: +400 KiB", followed by the allowance taken from kMemorySlackKb. It is printed after the two runs, and the same sentence is attached to the EXPECT_LE. Printing it always, and not only on failure, lets someone notice the growth creeping towards the limit while the test still passes.

The growth can also be negative, because a peak varies a little from run to run. std::to_string already writes the minus sign, so MemoryText adds a plus sign only when the growth is above zero. A larger run that peaks 12 KiB lower shows "-12 KiB", and an equal peak shows "0 KiB".

The sanitizer branch needs its own wording. Today it returns silently before the comparison, so a green result looks as if the memory had been judged. I keep the early return, because the comment there explains why the comparison would be meaningless, but I print the same sentence with a remark that it is not judged. The figures stay useful and nobody mistakes them for a verdict.

The per-run line gives files, peak RSS and seconds. Because the two trees differ in size, the seconds of one run say little next to those of the other, so I add a rate. With 10000 files in 0.8 s the present line ends in "0.8 s", and the new one ends in "0.8 s, 12500 files/s". FilesPerSecond returns 0 when no time was measured, which avoids a division by zero. I leave the beginning of the line as it is, and I leave the RecordProperty names alone, since a script probably reads one or the other.

On the failure side, the exit code check adds only the standard error text. ProcessResult uses -1 as the exit code when a run ended by a signal, and it keeps the signal number in a separate member. A run killed by signal 9 with empty standard error is thus reported today as -1 against 0 and nothing more. EndText turns that into "ended by signal 9 after", then the seconds, then "standard error: (nothing)". The timeout check, which has no message at all, gets the same text.

The summary checks have a similar ambiguity. SummaryNumber returns -1 when the line is missing, so a log cut off before its summary looks like a strange count. I considered appending a hint to each of the four checks, but each hint would need the number a second time, and therefore a second search through a log with one line per file. ExpectSummary reads the number once, compares it, and states either that the log has no such line or that the count in it is wrong.

That helper has a cost: the source line in a failure now points into ExpectSummary and not at the individual check. The label in the message makes up for this, because it identifies the check exactly, and the trace from RunOver still names the run. All four expected values are the same as before, so a missing line fails exactly where it did.

SCOPED_TRACE currently holds only the name, which is "smaller" or "larger" in ExpectFlatMemory. Those words say nothing about the size, so the trace now includes ShapeText: the total, the channels, the days and the files a day. For a tree of one channel, one day and 10000 files the trace becomes "smaller: 10000 files (channels: 1, days: 1, files a day: 10000)". I chose this label style over a phrase because it reads correctly for a count of one as well.

MakeTree creates a great many files, and the most likely faults there are probably a full disk or a lack of inodes. Both ASSERT_GE checks now give the path and the strerror text. I copy errno into a local variable straight after each open call, because the assertion allocates strings before the message is evaluated and could in principle overwrite errno. Reading errno makes no system call, so the comment about using few of them remains true.

The skip text keeps its present wording and gains the state of the variable. The condition covers two different cases: QUENBY_LOAD_FILES is absent, or atol reads it as zero or less. With the value "abc", today's text asks the user to set a variable that they believe they have set. The new text ends with the value in quotes, and for an absent variable it ends with "not set". The condition itself stays the same.

I do not plan separate tests for the wording, since the helpers exist only to serve these tests. What has to hold is that each comparison keeps its operands and its strictness, and the unchanged conditions show that. To review the messages, it is enough to change an expected value temporarily, or to set the variable to "abc", and read the result.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -34,11 +38,13 @@
             const std::string folder = root + "/ch" + std::to_string(channel) + "/" + DayText(day);
             MakeDirs(folder);
             const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(dir, 0);
+            const int dirError = errno;
+            ASSERT_GE(dir, 0) << "cannot open " << folder << ": " << std::strerror(dirError);
             for (int i = 0; i < shape.FilesPerDay; ++i) {
                 const std::string name = "120000_" + std::to_string(i) + ".wav";
                 const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
+                const int fileError = errno;
+                ASSERT_GE(fd, 0) << "cannot create " << folder << "/" << name << ": " << std::strerror(fileError);
                 ::futimens(fd, times);
                 ::close(fd);
             }
@@ -53,19 +59,63 @@
     double Seconds = 0;
 };
 
+// The size of a tree and how it is made up.
+std::string ShapeText(const TreeShape& shape)
+{
+    return std::to_string(shape.Files()) + " files (channels: " + std::to_string(shape.Channels) +
+           ", days: " + std::to_string(shape.Days) + ", files a day: " + std::to_string(shape.FilesPerDay) + ")";
+}
+
+// How a run ended, with what it wrote to standard error.
+std::string EndText(const ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.Signal != 0) {
+        text << "ended by signal " << result.Signal;
+    } else {
+        text << "ended with exit code " << result.ExitCode;
+    }
+    text << " after " << result.Seconds << " s, standard error: " << (result.Err.empty() ? "(nothing)" : result.Err);
+    return text.str();
+}
+
+// Makes runs over trees of different sizes comparable; 0 when no time was measured.
+long FilesPerSecond(long files, double seconds)
+{
+    return seconds > 0 ? static_cast<long>(static_cast<double>(files) / seconds) : 0;
+}
+
+// Both peaks, the growth between them and the growth that is allowed.
+std::string MemoryText(const LoadFigures& smaller, const LoadFigures& larger)
+{
+    const long growth = larger.PeakRssKb - smaller.PeakRssKb;
+    return "peak memory " + std::to_string(smaller.PeakRssKb) + " KiB for " + std::to_string(smaller.Files) +
+           " files, " + std::to_string(larger.PeakRssKb) + " KiB for " + std::to_string(larger.Files) +
+           " files: " + (growth > 0 ? "+" : "") + std::to_string(growth) + " KiB, allowed +" +
+           std::to_string(kMemorySlackKb) + " KiB";
+}
+
+// Checks one number of the summary; the message tells a missing line from a wrong count.
+void ExpectSummary(const std::string& log, const std::string& label, long expected)
+{
+    const long number = SummaryNumber(log, label);
+    EXPECT_EQ(number, expected) << (number < 0 ? "the log has no summary line \"" : "wrong count in the summary line \"")
+                                << label << "\"";
+}
+
 class LoadTest : public Scenario {
 protected:
     LoadFigures RunOver(const TreeShape& shape, const std::string& name)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + ShapeText(shape));
         const std::string source = Dir / ("src_" + name);
         const std::string destination = Dir / ("dst_" + name);
         const std::string log = Dir / (name + ".log");
         MakeTree(source, shape);
         const ProcessResult result =
             RunProcess(Command({source, destination, "/Maxage:30", "/Log:" + log}), Env(), 30 * 60 * 1000);
-        EXPECT_FALSE(result.TimedOut);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_FALSE(result.TimedOut) << "the run reached its time limit: " << EndText(result);
+        EXPECT_EQ(result.ExitCode, 0) << "the run " << EndText(result);
         EXPECT_EQ(result.Err, "");
 
         // Complete: one line per file, every count right.
@@ -74,15 +124,17 @@
         for (const std::string& line : LogLines(text)) {
             copiedLines += line.size() > 17 && line.compare(9, 8, "NEW     ") == 0 ? 1 : 0;
         }
-        EXPECT_EQ(copiedLines, shape.Files());
-        EXPECT_EQ(SummaryNumber(text, "Files Copied:  "), shape.Files());
-        EXPECT_EQ(SummaryNumber(text, "Files Skipped: "), 0);
-        EXPECT_EQ(SummaryNumber(text, "File Errors:   "), 0);
-        EXPECT_EQ(SummaryNumber(text, "Directories:   "), shape.Channels * (1 + shape.Days));
-        EXPECT_EQ(ListNames(destination + "/ch0/" + DayText(0)).size(), static_cast<std::size_t>(shape.FilesPerDay));
+        EXPECT_EQ(copiedLines, shape.Files()) << "the log must have one line marked NEW per file";
+        ExpectSummary(text, "Files Copied:  ", shape.Files());
+        ExpectSummary(text, "Files Skipped: ", 0);
+        ExpectSummary(text, "File Errors:   ", 0);
+        ExpectSummary(text, "Directories:   ", shape.Channels * (1 + shape.Days));
+        const std::string copiedDay = destination + "/ch0/" + DayText(0);
+        EXPECT_EQ(ListNames(copiedDay).size(), static_cast<std::size_t>(shape.FilesPerDay))
+            << "wrong number of names in " << copiedDay;
 
         std::cout << name << ": " << shape.Files() << " files, peak RSS " << result.MaxRssKb << " KiB, "
-                  << result.Seconds << " s\n";
+                  << result.Seconds << " s, " << FilesPerSecond(shape.Files(), result.Seconds) << " files/s\n";
         RecordProperty(name + "_files", std::to_string(shape.Files()));
         RecordProperty(name + "_peak_rss_kib", std::to_string(result.MaxRssKb));
         RecordProperty(name + "_seconds", std::to_string(result.Seconds));
@@ -95,14 +147,15 @@
     {
         const LoadFigures smaller = RunOver(small, "smaller");
         const LoadFigures larger = RunOver(large, "larger");
+        const std::string memory = MemoryText(smaller, larger);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitizer's shadow memory grows with every byte touched: the runs are checked, the
         // memory is not.
+        std::cout << memory << " (not judged in a sanitizer build)\n";
         return;
 #endif
-        EXPECT_LE(larger.PeakRssKb, smaller.PeakRssKb + kMemorySlackKb)
-            << "peak memory grew from " << smaller.PeakRssKb << " KiB for " << smaller.Files << " files to "
-            << larger.PeakRssKb << " KiB for " << larger.Files << " files";
+        std::cout << memory << "\n";
+        EXPECT_LE(larger.PeakRssKb, smaller.PeakRssKb + kMemorySlackKb) << "memory grows with the tree: " << memory;
     }
 };
 
@@ -116,7 +169,9 @@
 {
     const char* wanted = std::getenv("QUENBY_LOAD_FILES");
     if (wanted == nullptr || std::atol(wanted) <= 0) {
-        GTEST_SKIP() << "set QUENBY_LOAD_FILES (e.g. 1000000) or run scripts/load-test.sh for this run";
+        const std::string state = wanted == nullptr ? "not set" : "\"" + std::string(wanted) + "\"";
+        GTEST_SKIP() << "set QUENBY_LOAD_FILES (e.g. 1000000) or run scripts/load-test.sh for this run"
+                     << "; the variable is " << state;
     }
     // Ten channels of ten days each; the smaller tree has a tenth of the files per day.
     const int perDay = static_cast<int>(std::atol(wanted) / 100);
